The results benchmark always runs its three comparisons, and its history comparison always fills a table of 1,000,000 runs. Someone working on the delivery or on Put has to sit through that fill each time, and nobody can see how the history query behaves at another table size. Let the command line name the parts to run (store, history, delivery) and set the history table's size with --runs N, from 65,536 to 10,000,000. Without arguments, the parts, sizes and printed texts stay as today. Arguments that cannot be used, so far ignored, should end the program with an explanation and status 2.

At present main takes no parameters. It makes a temporary folder and calls StoreAgainstFiles, HistoryOnAMillionRuns and DeliverSpooled one after the other, unconditionally. Anything typed after the program's name is silently ignored, so the only way to run one part alone is to change the source and rebuild.

The history part is where this hurts most. Its recursive query counts i up to 999999 and inserts one row per value into runs, then a second statement copies a measurement for each run, and ANALYZE follows. That is probably the slowest piece of the program by a wide margin, and it has nothing to do with someone who is comparing Put with plain file writes or looking at the delivery.

The fixed size is a gap of its own. The part prints the time per history query, the time of a scan and the ratio of the two. One ratio at one table size says that the query is faster than the scan, but it does not show how either of them grows. Running the same comparison at a few sizes shows that, and the number of runs is a single literal in the SQL, so it is a natural thing to open up.

I want plain words for the parts, since the header comment already numbers three of them: store, history and delivery. When no part is named, all three run, which keeps a bare invocation doing what it does now. The order stays the one in main whatever order the words come in, because the words only set flags in an Options struct. Naming a part twice is harmless for the same reason.

An environment variable would be the other obvious route, since the benchmark already reads VESKA_TEST_POSTGRES_URI. That variable describes the surroundings, namely which server to deliver to, and it makes sense for it to persist in a shell. The choice of parts and the table size belong to one invocation, and a forgotten variable would quietly change a later measurement. Arguments are visible in the command itself, so I prefer them.

The size needs a lower bound. The serial of run i is (i * 7919) % 65536, and because 7919 is coprime with 65536, the first 65,536 runs hit every serial exactly once. With fewer runs, some of the serials that the history loop asks for would have no run at all, and the average time would mix real lookups with empty ones. So the minimum is 65536, and the existing statement that the fill reaches every serial remains true at each accepted size.

The upper bound comes from the run ids. They are made with printf('run-%07d', i), so i has to stay within seven digits for the ids to keep one length. With 10,000,000 runs the last i is 9999999, which still fits. The uniqueness of the ids would survive a larger number, but a table with ids of mixed length is a slightly different table, and ten times the present size is enough to see a trend.

Taking --runs 65536 as an example, the present program ignores it and fills 1,000,000 rows. With the option, the condition becomes WHERE i < 65535, so i runs from 0 to 65535 and the table holds 65,536 runs, one per serial. Each of the 200 queries then finds one run, and the last line reads "history --serial on 65,536 runs" with "1.0 runs each". Without the option, runs is 1000000, the condition is WHERE i < 999999 as before, and both printouts still say 1,000,000.

Keeping those texts identical takes a small helper, because the commas in 1,000,000 are typed into the format strings today and printf has no portable way to group digits. Grouped inserts a comma before every third digit from the right. It gives "65,536" for 65536, and it leaves a number of three digits or fewer alone. Printing the bare digits would be simpler, but it would alter the default output for anyone who compares it with older output.

The fill statements are an array of const char* now, and one of them has to contain a computed number. I make the array std::string and join the last value of i into the second statement; Exec takes a const std::string& anyway, so the call in the loop does not change. Binding the number as a parameter would also work, but the loop runs all the statements through the overload without parameters, and one statement would then need separate treatment. The value is an int that has already passed the range check, so joining it into the text is sound.

ParseRuns reads the number with std::from_chars and insists that the whole word is consumed. "1000" is refused because it is below the minimum, "70000x" because characters are left over, and "65,536" because parsing stops at the comma. A --runs at the end of the line, with no word after it, gets the same message as a wrong number. A number too large for an int is reported by from_chars as an error, so it cannot wrap into the accepted range.

One combination deserves a decision: --runs 200000 store. The size would have no effect there, because the history part is not selected. Accepting it silently would repeat today's habit of ignoring what the user typed, so it is refused with a message that says why. The check comes after the default selection is filled in, so --runs alone is fine and applies to the full benchmark.

All of this has to be settled before mkdtemp, so that a mistyped word leaves no temporary folder behind. A refused command line returns 2, which keeps it apart from the status 1 that a failing fill statement already gives. The one visible difference for existing use is that a stray argument now stops the program, and that is intended. The three calls share only the folder that main hands them, so leaving some out is probably safe, but I should check by running each part alone.

A check of this should pin down a few things. A bare invocation prints the same four lines with the same sizes; delivery alone prints only its own line; --runs 65536 history reports 65,536 runs and 1.0 runs each; and 65535, 10000001, a missing number, an unknown word and --runs beside store alone each end with status 2. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,14 +2,20 @@
 // alone, (2) a history by serial on 1,000,000 runs against a scan of the same table, (3) the
 // delivery of 1,000 spooled results against storing them directly. SQLite in a temporary
 // folder; with VESKA_TEST_POSTGRES_URI set, (3) delivers to that server.
+//
+// Arguments: the names of the parts to run, store (1), history (2) and delivery (3), all three
+// when none is named; --runs N gives (2) a table of N runs instead of 1,000,000.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "results/OpenStore.h"
 #include "results/PostgresConnection.h"
@@ -25,6 +31,87 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The table sizes the history part accepts. With fewer runs than serials some of its queries would
+// find nothing; with more than seven digits its run ids would no longer all have one length.
+constexpr int kMinRuns = 65536;
+constexpr int kMaxRuns = 10000000;
+
+// What the command line selects: the parts to run and the size of the history part's table.
+struct Options {
+    bool store = false;
+    bool history = false;
+    bool delivery = false;
+    int runs = 1000000;
+};
+
+// The number with a comma before every third digit from the right, for example 1,000,000.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [store] [history] [delivery] [--runs N]\n"
+                 "  store      one sequence result stored against writing its files\n"
+                 "  history    a history by serial against a scan of the same table\n"
+                 "  delivery   the delivery of spooled results against storing them directly\n"
+                 "  --runs N   runs in the history part's table, %s to %s (default %s)\n"
+                 "All three parts run when none is named.\n",
+                 Grouped(kMinRuns).c_str(), Grouped(kMaxRuns).c_str(),
+                 Grouped(Options{}.runs).c_str());
+}
+
+// Reads the whole word as a decimal number from kMinRuns to kMaxRuns. False, with runs untouched,
+// for anything else.
+bool ParseRuns(std::string_view word, int& runs) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code != std::errc{} || stop != end || value < kMinRuns || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Fills options from the command line. False, with the reason printed, when an argument cannot be
+// used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "store") {
+            options.store = true;
+        } else if (word == "history") {
+            options.history = true;
+        } else if (word == "delivery") {
+            options.delivery = true;
+        } else if (word == "--runs") {
+            // The number is the next word; a missing one is refused like a wrong one.
+            if (++i == argc || !ParseRuns(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from %s to %s\n",
+                             Grouped(kMinRuns).c_str(), Grouped(kMaxRuns).c_str());
+                return false;
+            }
+            sized = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.store && !options.history && !options.delivery) {
+        options.store = options.history = options.delivery = true;
+    }
+    if (sized && !options.history) {
+        std::fprintf(stderr, "--runs is for the history part, which is not selected\n");
+        return false;
+    }
+    return true;
 }
 
 // Opens or creates the SQLite file at path and wraps it in a SqlStore labelled with the same path.
@@ -151,17 +238,20 @@
 
 // The store's Ready runs first on the file. A second raw connection to the same file then fills
 // the tables with plain SQL in one transaction, bypassing Put.
-void HistoryOnAMillionRuns(const fs::path& folder) {
-    const fs::path path = folder / "million.sqlite";
+void HistoryBySerial(const fs::path& folder, int runs) {
+    const fs::path path = folder / "history.sqlite";
     auto store = SqliteAt(path);
     std::string error;
     store->Ready(error);
     std::unique_ptr<SqliteConnection> db = SqliteConnection::Open(path.string(), error);
     auto start = Clock::now();
-    // 1,000,000 runs over 65,536 serials, one measurement each, a minute apart.
-    const char* fill[] = {
+    // The given number of runs over 65,536 serials, one measurement each, a minute apart. They are
+    // counted from 0, so the last i is one less than their number.
+    const std::string last = std::to_string(runs - 1);
+    const std::string fill[] = {
         "BEGIN",
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+        ") "
         "INSERT INTO runs SELECT printf('run-%07d', i), printf('unit-%07d', i / 6), 'bench 1', "
         "'operator', '2.0', 20, (i * 7919) % 65536, 1, 80, 50, 'Full loop', 'after', 'Poverka', "
         "strftime('%Y-%m-%dT%H:%M:%S.000Z', 1700000000 + i * 60, 'unixepoch'), "
@@ -172,15 +262,17 @@
         "COMMIT", "ANALYZE"};
     // Runs the statements in order and exits on the first error; ANALYZE comes last so the planner
     // has statistics on the filled tables. In the fill, serial (i * 7919) % 65536 reaches every
-    // serial, because 7919 is odd and hence coprime with 65536, giving 15 or 16 runs per serial.
-    // Every tenth run fails, and six consecutive runs share a unit.
-    for (const char* sql : fill) {
+    // serial, because 7919 is odd and hence coprime with 65536 and there are at least kMinRuns
+    // runs; 1,000,000 runs give 15 or 16 per serial. Every tenth run fails, and six consecutive
+    // runs share a unit.
+    for (const std::string& sql : fill) {
         if (!db->Exec(sql, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
     }
-    std::printf("1,000,000 runs made in %.0f ms\n", MsSince(start));
+    const std::string size = Grouped(runs);
+    std::printf("%s runs made in %.0f ms\n", size.c_str(), MsSince(start));
     constexpr int kQueries = 200;
     size_t found = 0;
     start = Clock::now();
@@ -198,9 +290,10 @@
     db->Exec("SELECT run_id FROM runs WHERE +sensor_serial = $1", {int64_t{331}}, &rows, error);
     const double scanMs = MsSince(start);
     std::printf(
-        "history --serial on 1,000,000 runs: %.3f ms per query (%.1f runs each), a scan "
+        "history --serial on %s runs: %.3f ms per query (%.1f runs each), a scan "
         "%.1f ms, ratio %.4f\n",
-        historyMs, static_cast<double>(found) / kQueries, scanMs, historyMs / scanMs);
+        size.c_str(), historyMs, static_cast<double>(found) / kQueries, scanMs,
+        historyMs / scanMs);
 }
 
 // With VESKA_TEST_POSTGRES_URI set, both stores made by shared point at that server; otherwise
@@ -248,14 +341,21 @@
 
 }  // namespace
 
-int main() {
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string. All three parts use
-    // this one folder, which is removed with everything in it at the end.
+int main(int argc, char** argv) {
+    // The arguments are settled before the folder is made, so a refused command line leaves
+    // nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string. The selected parts
+    // use this one folder, which is removed with everything in it at the end.
     std::string pattern = (fs::temp_directory_path() / "veska-results-bench.XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
-    StoreAgainstFiles(folder);
-    HistoryOnAMillionRuns(folder);
-    DeliverSpooled(folder);
+    if (options.store) StoreAgainstFiles(folder);
+    if (options.history) HistoryBySerial(folder, options.runs);
+    if (options.delivery) DeliverSpooled(folder);
     fs::remove_all(folder);
     return 0;
 }
